The helpers that write PNG and JPEG files with an EXIF tag place the tag at fixed positions and take it for granted that the plain file is laid out as they expect. If it is not, the tag lands in the wrong spot and the tests using the file fail on its pixels, far from the cause. A TIFF too long for a JPEG segment likewise gets a wrong length without a word. The helpers should fail at once, saying what was not as expected, and tests should pin the layout of the tagged files they write.

Both writers work by position. `write_png_with_exif` writes a plain PNG and then takes either offset 33, which is `PNG_AFTER_IHDR`, or the file size minus 12, which is `PNG_IEND_BYTES`. `write_jpg_with_exif` inserts its segment at offset 2, which is `JPEG_AFTER_SOI`. These numbers are right for a file that starts with the signature and IHDR, ends with IEND, or starts with SOI. Neither writer looks at the bytes to confirm that.

The files come from `write_png` and `write_jpg`, so the assumption depends on whatever encoder stands behind them. If that encoder ever adds something after IEND, or if a write goes wrong, the chunk is still spliced in. The tests that use the result compare decoded pixels or an orientation, so the failure would show up as a wrong picture. A reader would then suspect the orientation code before the fixture.

A concrete case shows it. Suppose a 100-byte PNG gains one stray byte at its end, which makes 101 bytes. With `after_data` set, the present code computes 101 - 12 = 89, although IEND starts at 88. The eXIf chunk therefore lands one byte inside IEND and breaks it. Under the new code, the bytes at 89 are compared with the IEND chunk. They begin with three zeros and then 'I', where IEND has four zeros, so the writer fails with "no IEND chunk at offset 89" and the path.

The JPEG side has a second silent fault. The APP1 length is `app1.size() - 2`, and `put16` stores only 16 bits of it. With a TIFF of 65536 bytes, `app1` holds 65546 bytes and the length is 65544, which is stored as 8. That covers the length field and the Exif identifier and nothing of the TIFF, so a reader would take the TIFF bytes for whatever follows the segment. The new code compares 65544 with 65535 first and stops there.

I want one small function for the comparison, because three landmarks need it and the tests can use it too. `holds` takes the file's bytes, an offset, the expected bytes and a name for them, and returns a `testing::AssertionResult`. That type lets the failure text say which structure is missing and at which offset, whereas a plain bool would only print that an expression was false. Each call in the writers adds the path.

The alternative is to search for the landmarks, for instance by walking the PNG chunks until IEND turns up. That would make the writers tolerate an unexpected file instead of reporting it, and it would put a small parser inside a fixture that exists to test a parser. Fixed positions are simple and easy to check by eye, so I keep them and only verify them. The constants for the landmarks become the bytes themselves, and their sizes replace the separate numbers 12 and 2.

The order of the PNG checks matters. `file.size() - PNG_IEND.size()` is unsigned, so it would wrap for a file shorter than 12 bytes. The check of `PNG_HEAD` runs first and needs 16 bytes, so the subtraction cannot wrap once it has passed. `holds` also guards its own arithmetic: it tests `at > file.size()` before it subtracts `at`, so an offset past the end gives a failure and not an out-of-range read.

The writers return void, so `ASSERT_TRUE` and `ASSERT_LE` are allowed in them. On failure they return before `insert_bytes` is called, which leaves the plain file on disk without a tag. The caller carries on, as it does after any fatal failure inside a helper, but the first message in the log now names the fixture. I see no need to delete the plain file.

For files with the expected layout, the splice offsets and the inserted bytes are the same as before. The callers that write orientation 6 into a JPEG or 8 into a PNG pass short TIFFs, nowhere near the segment limit. The tests that want a lying APP1 length insert their raw bytes through `insert_bytes` directly, so the new limit in `write_jpg_with_exif` does not get in their way. The signatures stay as the header declares them.

The tests should pin the bytes and not go through a decoder. For PNG, the eXIf chunk has to sit at offset 33 by default, and directly before a final IEND when `after_data` is true. Comparing `png_chunk("IEND", {})` with the well-known twelve bytes also checks the CRC against a value that this code did not compute itself. That comparison is worth having, since otherwise the expected chunk and the written chunk share the same CRC routine.

For JPEG, a TIFF from `tiff_with_orientation` is 50 bytes long, so the segment length must be 2 + 6 + 50 = 58, and the next marker must start at offset 62. The longest TIFF that fits is 65535 - 8 = 65527 bytes, which gives a length field of 0xFF 0xFF. I test that boundary from the accepted side. Testing the rejected side would mean catching a fatal failure inside a test, and that needs more GoogleTest machinery than this one comparison deserves.

`holds` needs a test of its own, because a check that always succeeds would go unnoticed. With the three bytes FF D8 FF, SOI is found at offset 0. It is refused at offset 1, where the bytes differ, at offset 2, where only one byte is left, and at offset 4, which lies past the end. `std::equal` calls for `<algorithm>`, so I include it explicitly. The new tests live beside the writers because `holds` and the landmark constants are local to this source file.

@@ -1,5 +1,7 @@
 // Files that carry an EXIF Orientation tag, built byte by byte.
 #include "exif_files.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,19 @@
 // wraps it in an APP1 segment; both splice it into a file already written by write_png or
 // write_jpg, through insert_bytes. put16 and put32 write at fixed offsets into buffers already
 // sized, in the byte order the TIFF header names. turn_clockwise and mirror build the expected
-// upright picture for each orientation in upright_by_name.
+// upright picture for each orientation in upright_by_name. Before splicing, both writers check
+// with holds that the file has the landmark they count from.
 const uint16_t TAG_MAKE = 271, TAG_ORIENTATION = 274, TAG_SOFTWARE = 305;
 const uint16_t TYPE_ASCII = 2, TYPE_SHORT = 3;
 // The PNG signature and IHDR chunk (8 + 25 bytes) come before anything else.
 const size_t PNG_AFTER_IHDR = 33;
-const size_t PNG_IEND_BYTES = 12;
-const size_t JPEG_AFTER_SOI = 2;
+// The signature, then IHDR's length (13) and type.
+const std::vector<uint8_t> PNG_HEAD = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The whole IEND chunk: no data, the type and its CRC.
+const std::vector<uint8_t> PNG_IEND = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const std::vector<uint8_t> JPEG_SOI = {0xFF, 0xD8};
+// A JPEG segment stores its length in 16 bits.
+const size_t JPEG_MAX_LENGTH = 0xFFFF;
 
 // Writes 16 bits at at, high byte first when big and low byte first otherwise; the vector must
 // already reach at + 1.
@@ -40,6 +48,16 @@
         for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Succeeds when file has exactly bytes at offset at; a failure names what was expected there.
+testing::AssertionResult holds(const std::vector<uint8_t> &file, size_t at, const std::vector<uint8_t> &bytes,
+                               const char *what)
+{
+    if (at > file.size() || file.size() - at < bytes.size() ||
+        !std::equal(bytes.begin(), bytes.end(), file.begin() + (std::ptrdiff_t)at))
+        return testing::AssertionFailure() << "no " << what << " at offset " << at << " of " << file.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,9 +122,15 @@
 void write_png_with_exif(const std::string &path, const Pixels &p, const std::vector<uint8_t> &tiff, bool after_data)
 {
     write_png(path, p);
+    const std::vector<uint8_t> file = read_bytes(path);
+    ASSERT_TRUE(holds(file, 0, PNG_HEAD, "PNG signature and IHDR")) << path;
     // "After the data" means just before IEND, the file's last 12 bytes; otherwise the chunk goes
     // right after IHDR.
-    const size_t at = after_data ? read_bytes(path).size() - PNG_IEND_BYTES : PNG_AFTER_IHDR;
+    size_t at = PNG_AFTER_IHDR;
+    if (after_data) {
+        at = file.size() - PNG_IEND.size();
+        ASSERT_TRUE(holds(file, at, PNG_IEND, "IEND chunk")) << path;
+    }
     insert_bytes(path, at, png_chunk("eXIf", tiff));
 }
 
@@ -118,8 +142,11 @@
     std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     // The length counts itself and everything after it, but not the two marker bytes.
-    put16(app1, 2, (uint32_t)(app1.size() - 2), true);
-    insert_bytes(path, JPEG_AFTER_SOI, app1);
+    const size_t length = app1.size() - 2;
+    ASSERT_LE(length, JPEG_MAX_LENGTH) << path << ": the TIFF is too long for one APP1 segment";
+    put16(app1, 2, (uint32_t)length, true);
+    ASSERT_TRUE(holds(read_bytes(path), 0, JPEG_SOI, "SOI marker")) << path;
+    insert_bytes(path, JPEG_SOI.size(), app1);
 }
 
 Pixels turn_clockwise(const Pixels &s)
@@ -155,3 +182,43 @@
     default: return s;
     }
 }
+
+TEST(ExifFixtures, HoldsRefusesOtherBytesAndShortFiles)
+{
+    const std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF};
+    EXPECT_TRUE(holds(file, 0, JPEG_SOI, "SOI marker"));
+    EXPECT_FALSE(holds(file, 1, JPEG_SOI, "SOI marker")); // other bytes
+    EXPECT_FALSE(holds(file, 2, JPEG_SOI, "SOI marker")); // one byte left
+    EXPECT_FALSE(holds(file, 4, JPEG_SOI, "SOI marker")); // past the end
+}
+
+TEST(ExifFixtures, PngChunkSitsAfterIhdrOrBeforeIend)
+{
+    EXPECT_EQ(png_chunk("IEND", {}), PNG_IEND);
+
+    const std::string path = scratch_dir() + "/tagged.png";
+    const std::vector<uint8_t> tiff = tiff_with_orientation(true, 6);
+    const std::vector<uint8_t> chunk = png_chunk("eXIf", tiff);
+    write_png_with_exif(path, gradient(5, 3), tiff);
+    EXPECT_TRUE(holds(read_bytes(path), PNG_AFTER_IHDR, chunk, "eXIf chunk"));
+
+    write_png_with_exif(path, gradient(5, 3), tiff, true);
+    const std::vector<uint8_t> file = read_bytes(path);
+    const size_t iend = file.size() - PNG_IEND.size();
+    EXPECT_TRUE(holds(file, iend - chunk.size(), chunk, "eXIf chunk"));
+    EXPECT_TRUE(holds(file, iend, PNG_IEND, "IEND chunk"));
+}
+
+TEST(ExifFixtures, JpegSegmentFollowsSoiWithItsLength)
+{
+    const std::string path = scratch_dir() + "/tagged.jpg";
+    // The length is 2 for itself, 6 for the identifier and 50 for the TIFF.
+    write_jpg_with_exif(path, gradient(5, 3), tiff_with_orientation(false, 6));
+    const std::vector<uint8_t> file = read_bytes(path);
+    EXPECT_TRUE(holds(file, 0, {0xFF, 0xD8, 0xFF, 0xE1, 0, 58, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, "SOI and APP1"));
+    EXPECT_TRUE(holds(file, 62, {0xFF}, "next marker"));
+
+    // The longest TIFF that one segment can carry.
+    write_jpg_with_exif(path, gradient(5, 3), std::vector<uint8_t>(JPEG_MAX_LENGTH - 8));
+    EXPECT_TRUE(holds(read_bytes(path), 2, {0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0}, "full APP1"));
+}
